The TsettingsStore tests mostly check lookups right after a single operation and say little about what the store holds once its contents are replaced, refused or emptied. A second parse, clear, the file size limit, a missing directory on load, and several documented refusals (including those aimed at a name that already has a value) go unchecked, and a failed lookup could overwrite the caller's string unnoticed. Please cover these promises from the class documentation, so that stale or half-changed settings show up as test failures. Keep every existing check, and leave the store itself as it is.

TsettingsStore documents quite precisely what remains after each operation. parse and load replace the contents, a refused setValue changes nothing, a failed readValue leaves its output alone, and clear removes every value. The tests exercise the lookups well, but several of these promises about the remaining state have no check. For a settings table this is an important class of mistake, because a stale value looks just like a valid one.

The read helper is the clearest example. It starts with value holding "<absent>", and when readValue returns false it returns a fresh "<absent>" literal without looking at value. Suppose readValue cleared its output before searching and then returned false. Reading KZ_MODULES under Software\Other would still give "<absent>", and the expectation would pass. With an EXPECT_STREQ on value inside the failure branch, the same lookup compares "" with "<absent>" and fails. Since the helper serves the lookups of absent names, one check there covers them all.

The first parse test stops after its lookups. Lookups ignore case, so they cannot show which spelling the store keeps, and they say nothing about order. The documentation promises the first spelling and the order of first appearance, and text() makes both visible. I therefore compare the whole text after that parse. For the repeated name, the expected line is name=second, which combines the first spelling with the later value. The reopened section contributes extra= to the first section instead of starting a third one.

That test also parses only once, so a parse that merged its input into the existing table would pass it. I parse a second, small text that reopens Software\Other with only size=3. Choosing a key that already exists is deliberate: a merging parse would leave name behind next to size. With replacement, size reads "3", and both name and the old KZ_MODULES read "<absent>".

The malformed-line test has the same limit. It ends after lookups in the section Good, and the malformed count is never observed after another parse. The documentation says malformedLines describes the last parse or load. A clean text with one section, Better, should therefore return 0 and bring malformedLines to 0, not leave the earlier count standing.

One further case belongs there, namely a text consisting only of "ok=4\n". The value comes before any section of its own text, so it is malformed and the count is 1. If the parser kept its current section between calls, the value would land in Better and the count would be 0. Expecting 1, together with "<absent>" for ok under Better, separates the two behaviours.

The refusals in setValue are a run of separate EXPECT_FALSE calls, followed by one lookup of n under Software\B. They leave out several documented forms: a name starting with ";", a name or key containing a line break, and a null key or name. They also never aim a bad value at a name that already holds one. That last case matters, because a setter that stored first and validated afterwards could spoil a good setting while correctly returning false.

I turn the run into a table of key, name and value, and check two things for each row: that setValue returns false, and that text() is the same as before the loop. Adding more single EXPECT_FALSE lines would be shorter, but the failure message should point at the call that changed the store. The SCOPED_TRACE with the row number provides that. All ten present combinations stay in the table, and the final lookup of n stays after the loop.

As a worked example, take the row with Software\B, empty and " leading". The present lines never make this call. In the table it must return false, and the text must still contain the empty value set earlier. A setter that trimmed the blank and stored "leading" would fail both expectations. I leave out a lone "\r" and blanks around a name, because the documentation does not settle those cases clearly enough for a test to insist on them.

For load, the documentation treats a missing directory on the way like a missing file: the result is true and the store is empty. The present lines use a path under no/such/dir only for save, where the result is false. I use the same path for load as well, after setting a value, so that the emptying is visible. The opposite results for one path are worth having side by side.

The size limit needs both sides of its boundary. The documentation refuses files larger than kMaxFileBytes, so a file of exactly that size must load and one byte more must not. I build the text from a section, n=big and a comment padded with "x" up to the limit. The store then has only one value to keep, and the size is the only thing that differs between the two loads. The first load gives "big"; the second returns false and n reads "<absent>", which also proves that the value from the first load is gone.

The constant stands for 16 MiB, so the test writes that much twice into the scratch directory. That is acceptable for a boundary that nothing else here checks, and parsing is documented as linear. Using the constant instead of a number keeps the test right if the limit moves.

The comment above the failing save says that it creates nothing, yet only the return value is checked. I add a check that the directory no does not exist afterwards, which needs the standard filesystem header. The test support header already includes it, but the test should name what it uses directly.

Finally, clear gets a test of its own. It saves three values in two sections, clears the store and expects all three to be absent, and then loads the file elsewhere to show that clearing touched only memory. After that it sets one new value and saves over the same file. Loading again must give the new value and none of the old ones. I compare by lookup here and not by exact text, because the documentation does not say whether a section without values is written, and a test should not decide that by accident.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,11 @@
 // The "<absent>" marker tells a missing value from a present empty one, which comes back as "".
 std::string read(const TsettingsStore& store, const char* key, const char* name) {
     Tstring value("<absent>");
-    if (!store.readValue(key, name, value))
+    if (!store.readValue(key, name, value)) {
+        // A failed lookup leaves the caller's string as it was.
+        EXPECT_STREQ(value.asC(), "<absent>");
         return "<absent>";
+    }
     return value.asC();
 }
 
@@ -53,6 +57,20 @@
     // Lookup needs the exact key: a parent key does not see its child's values.
     EXPECT_EQ(read(store, "Software\\Stellwork", "KZ_MODULES"), "<absent>");
     EXPECT_EQ(read(store, "Software\\Other", "KZ_MODULES"), "<absent>");
+    // Sections and names keep the order and the spelling of their first appearance.
+    EXPECT_STREQ(store.text().asC(), "[Software\\Stellwork\\Common]\n"
+                                     "KZ_USER_CONFIG=/etc/stellwork\n"
+                                     "KZ_MODULES=/opt/m=1;#2\n"
+                                     "extra=\n"
+                                     "\n"
+                                     "[Software\\Other]\n"
+                                     "name=second\n");
+
+    // Parsing again replaces the contents, even under a key that both texts hold.
+    EXPECT_EQ(store.parse("[Software\\Other]\nsize=3\n"), 0);
+    EXPECT_EQ(read(store, "Software\\Other", "size"), "3");
+    EXPECT_EQ(read(store, "Software\\Other", "name"), "<absent>");
+    EXPECT_EQ(read(store, "Software\\Stellwork\\Common", "KZ_MODULES"), "<absent>");
 }
 
 TEST(TsettingsStore, MalformedLinesAreSkippedAndCounted) {
@@ -75,6 +93,16 @@
     // A value after an empty section line does not fall into the section above.
     EXPECT_EQ(read(store, "Good", "lost"), "<absent>");
     EXPECT_EQ(read(store, "Good", "nul"), "<absent>");
+
+    // The count is that of the last parse, so a clean text brings it back to 0.
+    EXPECT_EQ(store.parse("[Better]\nok=3\n"), 0);
+    EXPECT_EQ(store.malformedLines(), 0);
+    EXPECT_EQ(read(store, "Better", "ok"), "3");
+    EXPECT_EQ(read(store, "Good", "ok"), "<absent>");
+    // The section open at the end of one text does not carry over into the next.
+    EXPECT_EQ(store.parse("ok=4\n"), 1);
+    EXPECT_EQ(store.malformedLines(), 1);
+    EXPECT_EQ(read(store, "Better", "ok"), "<absent>");
 }
 
 TEST(TsettingsStore, WhatCanBeSetSurvivesSaveAndLoad) {
@@ -86,17 +114,39 @@
     // Overwrites the value set above, keeping the spelling first used: the saved file still shows
     // KZ_MODULES, now with /opt/other.
     EXPECT_TRUE(store.setValue("Software\\Stellwork\\Common", "kz_modules", "/opt/other"));
-    // Values that would not read back as written are refused.
-    EXPECT_FALSE(store.setValue("Software\\B", "n", " leading"));
-    EXPECT_FALSE(store.setValue("Software\\B", "n", "trailing\t"));
-    EXPECT_FALSE(store.setValue("Software\\B", "n", "two\nlines"));
-    EXPECT_FALSE(store.setValue("Software\\B", "a=b", "v"));
-    EXPECT_FALSE(store.setValue("Software\\B", "#n", "v"));
-    EXPECT_FALSE(store.setValue("Software\\B", "[n", "v"));
-    EXPECT_FALSE(store.setValue("Soft]ware", "n", "v"));
-    EXPECT_FALSE(store.setValue("", "n", "v"));
-    EXPECT_FALSE(store.setValue("K", "", "v"));
-    EXPECT_FALSE(store.setValue("K", "n", nullptr));
+    // What would not read back as written is refused, and a refusal changes nothing.
+    struct Refusal {
+        const char* key;
+        const char* name;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"Software\\B", "n", " leading"},
+        {"Software\\B", "n", "trailing\t"},
+        {"Software\\B", "n", "two\nlines"},
+        {"Software\\B", "a=b", "v"},
+        {"Software\\B", "#n", "v"},
+        {"Software\\B", ";n", "v"},
+        {"Software\\B", "[n", "v"},
+        {"Software\\B", "two\nlines", "v"},
+        {"Soft]ware", "n", "v"},
+        {"Soft\nware", "n", "v"},
+        {"", "n", "v"},
+        {nullptr, "n", "v"},
+        {"K", "", "v"},
+        {"K", nullptr, "v"},
+        {"K", "n", nullptr},
+        // These names hold a value already and must keep it.
+        {"Software\\B", "empty", " leading"},
+        {"Software\\Stellwork\\Common", "KZ_MODULES", "two\nlines"},
+        {"Software\\Stellwork\\Common", "weird", nullptr},
+    };
+    const std::string before = store.text().asC();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(&refusal - refusals));
+        EXPECT_FALSE(store.setValue(refusal.key, refusal.name, refusal.value));
+        EXPECT_STREQ(store.text().asC(), before.c_str());
+    }
     EXPECT_EQ(read(store, "Software\\B", "n"), "<absent>");
 
     const std::string path = dir.file("settings.ini");
@@ -130,8 +180,49 @@
     EXPECT_FALSE(store.load(dir.path().c_str()));
     EXPECT_EQ(read(store, "K", "n"), "<absent>");
     EXPECT_FALSE(store.load(nullptr));
+    // A missing directory on the way counts as a missing file.
+    ASSERT_TRUE(store.setValue("K", "n", "v"));
+    EXPECT_TRUE(store.load(dir.file("no/such/dir/settings.ini").c_str()));
+    EXPECT_EQ(read(store, "K", "n"), "<absent>");
+    // A file of exactly kMaxFileBytes is read; one byte more is refused and empties the store.
+    const std::string big = dir.file("big.ini");
+    std::string text = "[K]\nn=big\n#";
+    text.resize(TsettingsStore::kMaxFileBytes, 'x');
+    writeFile(big, text);
+    EXPECT_TRUE(store.load(big.c_str()));
+    EXPECT_EQ(read(store, "K", "n"), "big");
+    text += 'x';
+    writeFile(big, text);
+    EXPECT_FALSE(store.load(big.c_str()));
+    EXPECT_EQ(read(store, "K", "n"), "<absent>");
     // Saving into a directory that does not exist fails and creates nothing.
     EXPECT_FALSE(store.save(dir.file("no/such/dir/settings.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(TsettingsStore, ClearRemovesEveryValue) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("settings.ini");
+    TsettingsStore store;
+    ASSERT_TRUE(store.setValue("Software\\A", "one", "1"));
+    ASSERT_TRUE(store.setValue("Software\\A", "two", "2"));
+    ASSERT_TRUE(store.setValue("Software\\B", "three", "3"));
+    ASSERT_TRUE(store.save(path.c_str()));
+    store.clear();
+    EXPECT_EQ(read(store, "Software\\A", "one"), "<absent>");
+    EXPECT_EQ(read(store, "Software\\A", "two"), "<absent>");
+    EXPECT_EQ(read(store, "Software\\B", "three"), "<absent>");
+    // Only the store in memory is cleared; the file still holds the values.
+    TsettingsStore saved;
+    ASSERT_TRUE(saved.load(path.c_str()));
+    EXPECT_EQ(read(saved, "Software\\B", "three"), "3");
+    // The next save replaces the whole file, so the cleared values do not come back.
+    ASSERT_TRUE(store.setValue("Software\\B", "four", "4"));
+    ASSERT_TRUE(store.save(path.c_str()));
+    ASSERT_TRUE(saved.load(path.c_str()));
+    EXPECT_EQ(read(saved, "Software\\B", "four"), "4");
+    EXPECT_EQ(read(saved, "Software\\B", "three"), "<absent>");
+    EXPECT_EQ(read(saved, "Software\\A", "one"), "<absent>");
 }
 
 TEST(TsettingsStore, DefaultLocation) {
